SegmentedTabs paints a disabled section exactly like one that can be chosen. Its symbol and text keep their usual colour, and the hover veil still appears when the pointer is over it, so the user is invited to click on something that does not respond. The same happens when the whole bar is disabled. A disabled section should be recognisable as such at a glance and should not react to the pointer. The section that is shown must still stand out in a disabled bar, and enabled sections should look as they do today.

The loop in paintEvent decides how a section looks from two booleans, isShown and isHovered. The first compares i with currentIndex(), and the second asks whether the pointer is over the section's tabRect. Neither looks at whether the section, or the bar itself, is enabled. The pen, the brush, the ink and the font all follow from these two values, so a disabled section cannot be painted differently from an enabled one.

SegmentedTabs is a QTabBar, so setTabEnabled and setEnabled are available to any code that holds one, and Qt stops such a section from being chosen. A widget that paints itself has to show that state itself, because no style does it on its behalf. The settings window fills its bar through addSection, and a section there that is unavailable for a while would be a natural use. I do not know of a caller that disables one today, so this closes a gap in the widget rather than repairing a window that is visibly wrong.

Two conditions make a section unavailable, and both have to be asked. isTabEnabled(i) reports only the flag of the single tab and says nothing about the widget, while isEnabled() covers the bar and any disabled parent. If I used only isTabEnabled(i), a bar inside a disabled window would keep its full colours. Hence a section counts as enabled only when isEnabled() && isTabEnabled(i) holds.

The colour needs no invention. Look gives every Ground a member named faint, documented as the colour for what is disabled and nothing else. The shown section already takes its ink and its hairline from look.page, so look.page.faint is the matching choice. The alternative would be to lower the painter's opacity for the section, but that would also fade the key under the shown section and would bypass the contrast that Look works out. One thing still has to be checked by eye: faint is probably mixed for the page ground, while here it is drawn on tabTrack and on tab, so I want to look at it in a light and in a dark theme.

With a third condition, the conditional expressions in the loop would start to nest. I therefore put the three facts into a small struct, SectionState, and let two functions in an anonymous namespace answer the two questions that depend on it. inkFor returns the colour of the symbol and the text, and drawKey paints what lies under them. They can stay local to this source file because they need only the painter, the rectangle, the state and the Look, so the class declaration does not change. The loop then reads as state, key, contents and focus ring.

Take a bar with two sections in which index 0 is shown, index 1 is disabled, and the pointer rests over index 1. Under the present lines, isShown is false and isHovered is true for index 1, so the brush is look.veil and the ink is look.tabQuiet, the same as for an enabled section. Under the new lines, its state is {false, false, true}. drawKey sees that isEnabled is false and sets Qt::NoBrush with Qt::NoPen, so no veil appears, and inkFor returns look.page.faint for both the symbol and the text.

Now take the same bar disabled as a whole, with index 0 still shown. At present index 0 is drawn on look.tab with a hairline around it, in look.page.ink and look.headingFont, as if nothing had happened. Afterwards its state has isEnabled false and isShown true. The key and its hairline remain, and the font is still look.headingFont, but the ink becomes look.page.faint. I keep the key on purpose, because the user should still see which section the window is showing while the bar is unavailable. The font stays for the same reason, and also because changing it would alter the measured text width and move the contents.

For an enabled section, every result is the one from before. inkFor falls through to the old choice between look.page.ink and look.tabQuiet, and the veil depends on isHovered alone once isEnabled is true. The symbol needs no special handling, since symbolIcon already receives the ink and keeps to a colour that it is given. The focus ring keeps its condition and only reads isShown from the state. A disabled widget cannot hold the keyboard focus, so showsFocus should be false there without any further test.

Repainting should not need any work either. QTabBar updates itself when setTabEnabled changes a tab, and QWidget updates when its enabled state changes, so the new colours should appear without a call of ours. Both belong to Qt's own behaviour, and a test that grabs the widget before and after the change would still be worth having.

A test should pin down three things. After setTabEnabled(1, false), the area of section 1 should differ from its enabled rendering, while section 0 stays the same. After setEnabled(false) on the bar, the shown section should still have its key but should no longer contain look.page.ink in its text. Finally, sizeHint() should be equal before and after both calls, because being disabled is a matter of colour and must not shift the layout. The veil is harder to test, since isHovered depends on the real cursor position, so I would check that case by hand.

@@ -13,6 +13,43 @@
 
 namespace roamlet
 {
+
+namespace
+{
+
+/// All that decides how a section looks.
+struct SectionState {
+    /// Whether it can be chosen: neither it nor the whole bar is disabled.
+    bool isEnabled;
+    bool isShown;
+    bool isHovered;
+};
+
+/// The colour of a section's symbol and text.
+QColor inkFor(const SectionState &state, const Look &look)
+{
+    if (!state.isEnabled)
+        return look.page.faint;
+    return state.isShown ? look.page.ink : look.tabQuiet;
+}
+
+/// What lies under the symbol and the text. The section that is shown keeps its key when it is disabled;
+/// the veil is only for one that a click would show.
+void drawKey(QPainter &painter, const QRect &key, const SectionState &state, const Look &look)
+{
+    if (state.isShown) {
+        painter.setPen(QPen(look.page.hairline, hairline(painter)));
+        painter.setBrush(look.tab);
+    } else {
+        const bool isVeiled = state.isEnabled && state.isHovered;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isVeiled ? QBrush(look.veil) : QBrush(Qt::NoBrush));
+    }
+    const int radius = look.measures.fieldRadius;
+    painter.drawRoundedRect(key, radius, radius);
+}
+
+} // namespace
 
 SegmentedTabs::SegmentedTabs(QWidget *parent) : QTabBar(parent)
 {
@@ -58,20 +95,13 @@
     const int inset = measures.tabInset;
     for (int i = 0; i < count(); ++i) {
         const QRect key = tabRect(i).adjusted(inset, inset, -inset, -inset);
-        const bool isShown = i == currentIndex();
-        const bool isHovered = underMouse() && tabRect(i).contains(mapFromGlobal(QCursor::pos()));
-        if (isShown) {
-            painter.setPen(QPen(look.page.hairline, hairline(painter)));
-            painter.setBrush(look.tab);
-        } else {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(isHovered ? QBrush(look.veil) : QBrush(Qt::NoBrush));
-        }
-        painter.drawRoundedRect(key, measures.fieldRadius, measures.fieldRadius);
+        const SectionState state{isEnabled() && isTabEnabled(i), i == currentIndex(),
+                                 underMouse() && tabRect(i).contains(mapFromGlobal(QCursor::pos()))};
+        drawKey(painter, key, state, look);
 
-        const QColor ink = isShown ? look.page.ink : look.tabQuiet;
+        const QColor ink = inkFor(state, look);
         painter.setPen(ink);
-        painter.setFont(isShown ? look.headingFont : font());
+        painter.setFont(state.isShown ? look.headingFont : font());
         const int text = painter.fontMetrics().horizontalAdvance(tabText(i));
         const int width = measures.iconSide + measures.gapAfterIcon + text;
         const QRect contents(key.center().x() - width / 2, key.top(), width, key.height());
@@ -82,7 +112,7 @@
         symbolIcon(tabData(i).toString(), ink).paint(&painter, visual(icon), Qt::AlignCenter);
         painter.drawText(visual(contents.adjusted(measures.iconSide + measures.gapAfterIcon, 0, 0, 0)),
                          Qt::AlignCenter | Qt::TextSingleLine, tabText(i));
-        if (isShown && showsFocus(*this))
+        if (state.isShown && showsFocus(*this))
             drawFocusRing(painter, key, measures.fieldRadius, look);
     }
 }
